The tests of the fee certificates check the loan column less closely than income and tax. The per-key column totals have cases for income and tax but none for the loan. The net income test types only a loan that is accepted, and the stored row and code 1790 are checked only for the proposed loan.

Please cover a loan typed key by key, one above 3 %, one above the income, and one typed by the user and then stored. Also cover a calculator result that the loan rule accepts. A regression in the loan rule should fail a test. Existing checks must stay.

The loan is the third amount of a month, beside income and tax, but these tests exercise it less. The table of `ColumnTotalsFollowEachKey` has an income case and a tax case and no loan case. If `TotPresta` were refreshed only when the box is left, that test would still pass, although its comment says that each key moves its column's total. I want the loan held to the same standard in the tests that already have a suitable shape, rather than in a separate loan test that repeats their setup.

In the column totals test, the position of the new case matters. Typing "35" into `Presta(0)` should show "3 " and then "35 " in `TotPresta`. I put this case first and on month 0, whose income is 10000, because 35 is well within 3 % of that income and leaving the box raises no message. After the tax case it would not work: that case leaves 35 in `Impu(1)` against an income of 35, and moving on would trigger the 35 % warning in the middle of the loop. A short comment records this, since the order would otherwise look arbitrary.

The net income test has a refused tax but only an accepted loan. At the end of the "loan" case the month holds an income of 100000, a tax of 11500 and a loan of 3000, so the net income is 85500. Appending one "0" makes the loan 30000, and the net income during typing is 58500. On leaving the box, the 3 % rule cuts the loan back to 3000 and the net income returns to 85500. Today no row of that table reaches this path.

Appending "00" instead gives 30000 and then 300000, so the net income goes to 58500 and then to -211500. A loan of 300000 is above the income, so the box is refused with the "no debe superar la Renta" message, and the net income held before the typing comes back, again 85500. The header says that `netaAnterior_` gives the net income back for a refused tax or loan, and so far this table pins only the tax half. The comment above the test also speaks only of a tax, so I widen it to cover the loan and the 3 % cap.

These two outcomes end at the same number by different routes, which is why I want both. The capped loan is replaced by a computed limit, while the refused loan is replaced by the earlier value. The expected message tells them apart, and the figures after each key show that the intermediate amounts really reached `RNeta` and `TotRNeta` before the rule ran.

`OkStoresTheRowAndTheReadjustedLoan` leaves the loan box empty, so it stores only the proposed 300 and the readjusted 315. A save that always wrote the proposal and ignored what the user typed would pass it. I turn the body into a small table with three loans: empty, "200" and "301". With the factor 1.05, the typed 200 must store 200 in the row and 210 in code 1790, while 301 is cut to 300 and stores 315. Placing the 200 between the other two also means that code 1790 has to change on each save, so a value left from the previous pass cannot satisfy the check.

Each pass of that loop must open on a payer without a row, because `aDetalle` switches the layout and asserts that detail entry results. A stored certificate would probably open in detail already, and the switch would then go the wrong way. So I delete the rows of `EDA11` at the end of each pass, after the checks. The alternative is three separate tests, but they would differ only in the typed loan and the expected figures, so the table is easier to read. The original expectations stay as its first row.

`AMonthLeftRunsItsRuleThenComputesOnce` has a loan above 3 % and an accepted loan, but no loan above the income. I add "20000" after the accepted 200. The totals must stay at 10000, 1000, 200 and 8800, and `Calc` must run once. That mirrors the refused tax case already in the table, and it checks that a refused loan neither skips the computation nor runs it twice.

The calculator test writes 500 into the loan box and expects the cap of 300. That proves the rule runs again, but not that it leaves a good result alone, so a rule that always wrote the cap would pass. I return from `Certif` to `Presta(0)`, let the calculator write 200 and expect "200" with no message scripted. The detour through `Certif` is useful, because entering the loan box again sets the calculator's target afresh after the check that it was cleared.

I leave out a calculator result above the income. What "the value before" means there depends on when the box's earlier amount is recorded relative to the calculator, and I would have to check that first. The cases I add rest on rules that the neighbouring cases and the header already state, so the program itself needs no change.

@@ -165,6 +165,8 @@
         std::vector<const char*> totales;  // after each key of "35"
     };
     const Case cases[] = {
+        // The loan first: within 3 % of its month's income, it is left without a message.
+        {"loan", h.Presta(0), h.TotPresta, {"3 ", "35 "}},
         {"income", h.Renta(1), h.TotRen, {"10.003 ", "10.035 "}},
         {"tax", h.Impu(1), h.TotImp, {"1.153 ", "1.185 "}},
     };
@@ -180,8 +182,9 @@
     svc.answerAllMessages(platform::vbNo);
 }
 
-// The month's net income and its total follow each key of its income, tax or loan; a tax the leave
-// refuses gives back the tax and the net income held before the typing.
+// The month's net income and its total follow each key of its income, tax or loan; a tax or a loan the
+// leave refuses gives back its amount and the net income held before the typing, and a loan above 3 %
+// leaves the net income of its cap.
 TEST_F(Dbx020Test, TheNetIncomeFollowsEachKey) {
     Dbx020 h;
     h.Show();
@@ -203,6 +206,8 @@
         {"tax", h.Impu(0), "0", {88200}, nullptr, 88200},
         {"tax above the income, refused", h.Impu(0), "00", {-15300, -1050300}, "no debe superar la Renta", 88200},
         {"loan", h.Presta(0), "0", {85500}, nullptr, 85500},
+        {"loan above 3 %, cut to the cap", h.Presta(0), "0", {58500}, "supera el máximo del 3%", 85500},
+        {"loan above the income, refused", h.Presta(0), "00", {58500, -211500}, "no debe superar la Renta", 85500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,19 +230,37 @@
 
 TEST_F(Dbx020Test, OkStoresTheRowAndTheReadjustedLoan) {
     store::factorActualizacion(0) = 1.05;
-    svc.expectModal<Dbx020>([](Dbx020& h) {
-        aDetalle(h);
-        testsupport::FormDriver d(h);
-        d.enter(*h.Certif, QStringLiteral("77"));
-        d.enter(h.Renta(0), QStringLiteral("10000"));
-        d.enter(h.Presta(0), QString());
-        EXPECT_EQ(h.prestamoActualizado, 315);
-        clic(h.boton(QStringLiteral("Ok")));
-    });
-    const auto r = abrirHoja<ResultadoHonorarios>(QStringLiteral("Dbx020"), nullptr);
-    EXPECT_TRUE(r.honorariosModificados);
-    EXPECT_EQ(certificados(), QStringList{"001|1|1|77|10000|1150|300|0"});
-    EXPECT_EQ(codigo(1790), 315);
+    struct Case {
+        const char* name;
+        const char* prestamo;  // typed into January's loan box
+        const char* mensaje;   // nullptr: none
+        const char* fila;
+        double actualizado;
+    };
+    const Case cases[] = {
+        {"the loan proposed", "", nullptr, "001|1|1|77|10000|1150|300|0", 315},
+        {"a loan typed", "200", nullptr, "001|1|1|77|10000|1150|200|0", 210},
+        {"a loan above 3 %: the cap", "301", "supera el máximo del 3%", "001|1|1|77|10000|1150|300|0", 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.mensaje) svc.expectMessage(platform::vbOK, QString::fromUtf8(c.mensaje));
+        svc.expectModal<Dbx020>([&c](Dbx020& h) {
+            aDetalle(h);
+            testsupport::FormDriver d(h);
+            d.enter(*h.Certif, QStringLiteral("77"));
+            d.enter(h.Renta(0), QStringLiteral("10000"));
+            d.enter(h.Presta(0), QString::fromLatin1(c.prestamo));
+            EXPECT_EQ(h.prestamoActualizado, c.actualizado);
+            clic(h.boton(QStringLiteral("Ok")));
+        });
+        const auto r = abrirHoja<ResultadoHonorarios>(QStringLiteral("Dbx020"), nullptr);
+        EXPECT_TRUE(r.honorariosModificados);
+        EXPECT_EQ(certificados(), QStringList{QString::fromLatin1(c.fila)});
+        EXPECT_EQ(codigo(1790), c.actualizado);
+        // The next case opens on a payer without a row.
+        sql(QStringLiteral("DELETE FROM EDA11"));
+    }
 }
 
 // "Aceptar" is one chord from every typed box of the certificate (Ctrl+Enter), and Alt with its own
@@ -573,6 +596,11 @@
     // The certificate's number leaves the calculator nowhere to write.
     d.focus(*h.Certif);
     EXPECT_FALSE(gCampoCalculadora);
+    // A result the loan rule accepts stays as the calculator wrote it.
+    d.focus(h.Presta(0));
+    svc.expectModal<Calcul>([](Calcul&) { gCampoCalculadora.setText(QStringLiteral("200")); });
+    h.usarCalculadora();
+    EXPECT_EQ(h.Presta(0).Text(), QStringLiteral("200"));
 }
 
 // From page 1 line 7: the first certificates button opens variant "1"; the fees worksheet then
@@ -619,6 +647,8 @@
          9000},
         {"a loan above 3 %: the cap", 2, "301", "supera el máximo del 3%", 10000, 1000, 300, 8700},
         {"a loan", 2, "200", nullptr, 10000, 1000, 200, 8800},
+        {"a loan above the income: the value before", 2, "20000", "no debe superar la Renta", 10000, 1000,
+         200, 8800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
